The factory content generator can only write. To find out whether an existing output folder still matches what the current source makes, someone has to generate a second copy elsewhere and compare the two by hand, although the output is meant to be byte-identical from run to run.

Please add a `--check` option before the two paths. It should write nothing, name every generated file that is missing from the folder or differs from it, say how it differs, and finish with a short count. The exit code should be 0 when everything matches and 1 otherwise. The usage message should mention the option, and normal generation should work as before.

The comment at the top makes a strong promise: the same source gives byte-identical files. Nothing in the program lets anyone use that promise. `main` accepts exactly two arguments, and the `save` lambda has one behaviour, which is to call `writeFile` and complain if that fails. If I want to know whether a folder of factory content is current, running the generator on it overwrites the very files I want to inspect.

The need is therefore a mode that makes the same content but compares it instead of writing it. The useful moment for this is after a change to the sound or theme code, when I want to see which files moved and which did not. It also suits a build step that should fail when the folder is stale.

The natural place for the switch is `save`. The lambda receives a relative path and the complete bytes of a file, which is all a comparison needs. The theme functions receive the same lambda, and their header declares the parameter as a `SaveFile` taking those two values, so theme files and art can be compared without touching the theme code. As long as they report each file through that callback, the check covers them as well.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs folder handling, cleanup and a second pass over files whose bytes are already in memory. I also considered making `writeFile` skip files that are already equal. That would save some writes, but it would still change a stale folder and would tell the user nothing. Comparing inside `save` is smaller and leaves the folder alone.

For the command line I put a small `Options` struct and `readOptions` near the top. An optional `--check` is recognised only as the first argument, and exactly two paths must follow it. A call with two ordinary paths gives the same table and folder as `argv[1]` and `argv[2]` do now. The one call that changes meaning is one whose parameter table is a file literally called `--check`. It now gets the usage message and exit code 2, which I find acceptable because the user most likely forgot a path.

The comparison itself goes into `describeDifference`, next to `writeFile`. It returns an empty string when the file holds the expected bytes, and otherwise a short phrase that follows the path in the message. There are three cases: the file cannot be opened, a byte differs, or one of the two is a prefix of the other. I want the position of the first differing byte in the message, because it hints at whether a header or the content has moved. The position counts from zero, as a hex viewer does.

Take a generated file whose bytes are 10, 20, 30, 40, while the file on disk holds 10, 20, 31, 40. Today `save` overwrites the file on disk and, if the write succeeds, the run returns 0 without a word about the old content. With `--check`, the comparison stops at index 2, the message says that the file differs from byte 2, the file stays as it was and the run returns 1. If the disk holds only 10, 20, 30, the common part matches and the message says that it holds 3 bytes instead of 4.

Opening must be in binary mode, because `writeFile` writes in binary mode and the comparison is about exact bytes. I read the whole file through a string stream, which needs no new header, since `sstream` is already included. One detail is that sending an empty stream buffer to an output stream sets its fail bit. I do not test that stream's state, so an empty file simply yields an empty string and is reported by its length. The characters also need a cast to `std::uint8_t` before comparing, because plain `char` may be signed and bytes above 127 would otherwise never match.

In check mode a mismatch sets `ok` to false, so the existing return expression gives 1 and the run carries on to the next file. Stopping at the first mismatch would hide the overall picture, and the list of affected files is the point of the option. After the last file I print a line with the number of files compared and the number that are missing or different. That line goes to standard output and the individual messages go to standard error, where the write failures already go. A normal run prints no such line.

Two limits are worth knowing. The check asks about the files the generator makes, so an extra file left in the folder from an older run is not its subject. The samples probably also depend on the platform's `sin` and `exp`, so a folder made on one system may differ in a few low bits when it is checked on another. That would be a true difference in the bytes, and I do not want a tolerance that weakens the byte-identical promise.

The parameter table path is used in three places in `main`: reading the table, the error message about it, and finding `ThemeNodes.txt` beside it. All three must take the path from the options. If one kept using `argv[1]`, check mode would look for a table called `--check`, or search for the node table in the wrong folder.

A test should generate into an empty folder and then check that folder with the same table, expecting 0 and a count of zero differences. It should then alter one byte, shorten another file and delete a third, and expect exit code 1 with all three named and the folder unchanged by the check. Checking a folder that does not exist should return 1 without creating it. Finally, `--check` with a single path should give the usage message and 2, while the plain two-path call should still write its files.

@@ -14,7 +14,12 @@
 // loading it sets the whole instrument. Beside it, ThemeNodes.txt lists the node of every
 // control in the order the editor makes them; every factory theme carries them.
 //
-// Everything here is deterministic: the same source gives byte-identical files.
+// Everything here is deterministic: the same source gives byte-identical files. So
+//
+//   quarnel_factory_content --check <parameter table> <output folder>
+//
+// writes nothing and compares the files in the output folder with the ones it would make. It
+// names every file that is missing or different, and returns 1 if there is one.
 
 #include "GeneratorXml.h"
 #include "ThemeContent.h"
@@ -44,6 +49,29 @@
 constexpr int numMatrixBeforeIndex = 168; // matrix amounts sit between the first 168 and the last 36 named parameters
 
 //==============================================================================
+// Command line
+
+struct Options
+{
+    bool check = false; // compare the output folder with the content instead of writing it
+    std::string parameterTable, outputFolder;
+};
+
+// Takes an optional leading "--check" and the two paths. False when the arguments are not
+// exactly these.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    options.check = argc > 1 && std::string (argv[1]) == "--check";
+    const int firstPath = options.check ? 2 : 1;
+    if (argc != firstPath + 2)
+        return false;
+
+    options.parameterTable = argv[firstPath];
+    options.outputFolder = argv[firstPath + 1];
+    return true;
+}
+
+//==============================================================================
 // Files
 
 bool makeFolders (const std::string& path)
@@ -77,6 +105,28 @@
     // Buffered bytes reach the file only when the stream closes: a short write shows there.
     out.close();
     return ! out.fail();
+}
+
+// Compares the file at `path` with the bytes it should hold. Empty when they are the same,
+// otherwise a phrase that says what is wrong with the file.
+std::string describeDifference (const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (! in)
+        return "is missing or cannot be opened";
+
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+
+    const auto shared = std::min (found.size(), bytes.size());
+    for (size_t i = 0; i < shared; ++i)
+        if ((std::uint8_t) found[i] != bytes[i])
+            return "differs from byte " + std::to_string (i);
+
+    if (found.size() != bytes.size())
+        return "holds " + std::to_string (found.size()) + " bytes instead of " + std::to_string (bytes.size());
+    return {};
 }
 
 void putLE (std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -619,21 +669,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: quarnel_factory_content <parameter table> <output folder>\n";
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::cerr << "usage: quarnel_factory_content [--check] <parameter table> <output folder>\n";
         return 2;
     }
 
     ParameterTable table;
-    if (! readParameterTable (argv[1], table))
-    {
-        std::cerr << "cannot read the parameter table " << argv[1] << "\n";
+    if (! readParameterTable (options.parameterTable, table))
+    {
+        std::cerr << "cannot read the parameter table " << options.parameterTable << "\n";
         return 1;
     }
 
     // The theme node table lies beside the parameter table.
-    const std::string tables = argv[1];
+    const std::string tables = options.parameterTable;
     const auto slash = tables.find_last_of ('/');
     const std::string nodeTable = (slash == std::string::npos ? std::string() : tables.substr (0, slash + 1)) + "ThemeNodes.txt";
     std::vector<ThemeNode> themeNodes;
@@ -643,10 +694,24 @@
         return 1;
     }
 
-    const std::string out = argv[2];
+    const std::string out = options.outputFolder;
     bool ok = true;
+    int compared = 0, different = 0; // counted by --check
     auto save = [&] (const std::string& relative, const std::vector<std::uint8_t>& bytes)
     {
+        if (options.check)
+        {
+            ++compared;
+            const auto difference = describeDifference (out + "/" + relative, bytes);
+            if (! difference.empty())
+            {
+                std::cerr << out << "/" << relative << " " << difference << "\n";
+                ++different;
+                ok = false;
+            }
+            return;
+        }
+
         if (! writeFile (out + "/" + relative, bytes))
         {
             std::cerr << "cannot write " << out << "/" << relative << "\n";
@@ -779,5 +844,8 @@
     writeThemeFiles (save, themeNodes);
     writeThemeArt (save);
 
+    if (options.check)
+        std::cout << "files compared: " << compared << ", missing or different: " << different << "\n";
+
     return ok ? 0 : 1;
 }
